The class checks in the number parser tests can miss a mix-up of classes. The value table compares only the names of the classes, and the name test checks just two names, so two classes that share a name by mistake pass as the same class. A swap in the order of the enum also goes unnoticed. The names go to the statement log, so all eight names and their order should be pinned, and the table should tell the classes themselves apart. A failed class check should state both classes in words.

The table test calls Classify on a value and then compares NumberFormatName(cls) with NumberFormatName(e.Class). Both sides of that comparison go through the same function. The line therefore proves that the two classes have the same name, not that they are the same class. The present comment gives the motive, which is a failure text that shows the class in words, but the readable text is paid for with a weaker check.

This would matter less if the names were pinned elsewhere, but they hardly are. ClassNamesAreTheLogTexts checks the text of nfUndefined and nfNethedland, and that int(nfNormal) is 7. The other six names are not compared with a literal there. The enum has eight classes, and its declaration asks that names and order be kept because the names are written to the statement log, so that test leaves most of its own subject open.

A concrete mistake shows how the two gaps combine. Suppose NumberFormatName has no branch for nfNormal and falls back to "nfUndefined", and Classify returns nfUndefined for a row that expects nfNormal. At present the table compares "nfUndefined" with "nfUndefined" and passes. The name test passes too, since its two texts are right and nfNormal is still 7. The Normalize checks that follow might catch the wrong class, but only if the two classes convert the value differently, and that is not something a class check should rely on. With the values compared directly, the table sees 0 against 7 and fails, and the name test fails as well because it expects "nfNormal".

The order has a similar hole. If nfHex and nfDollar swap places in the enum, nfNormal remains at 7, so the existing number check notices nothing. It reacts when an enumerator is added or taken out ahead of nfNormal, which is what its comment claims, but not when two of them change places. Listing the eight classes in their declared order and comparing each value with its position, counted from 0, catches the swap: nfHex would have the value 4 where 3 is expected.

For the table I compare cls with e.Class directly. I could keep the name comparison beside it, but equal enum values always give equal names, so it would add nothing. What the name comparison did offer was the wording, and I want to keep that. gtest prints an unscoped enum as its number, so a bare comparison would report only 0 and 7. I therefore attach a message built by a small helper, ClassesInWords, which returns a text such as "classified as nfUndefined, expected nfNormal". If two names were wrongly identical, the message would repeat one name, but gtest still prints the differing numbers next to it.

A PrintTo overload for TNumberFormat would be the other way to get words into the output. I decide against it because it would have to be in the global namespace to be found, and another test source in the same program that prints the enum without that overload would then instantiate the same gtest template differently. A message on the checks concerned has no effect outside this test source.

The column test has the same readability problem in its two assertions. It already compares enum values, so its logic is sound, but if Classify returned nfNormal for "1F", ASSERT_EQ(hex, nfHex) would report only 7 and 3. Using the same helper there, and for the class of "0,5", makes the report say "classified as nfNormal, expected nfHex". Both assertions still stop the test, which they must, because the Normalize checks after them mean nothing under another class.

In the name test, each row carries its name as the failure message, so a failure inside the loop can be traced to one class. The check that nfNormal is 7 stays as it is, with its comment, which is still true. The expected names are the enumerators' own spellings, as the declaration of NumberFormatName describes them, so the parser needs no change for these checks to hold. A class appended after nfNormal would not be noticed by the list, and whoever adds one has to add its row.

@@ -71,6 +71,13 @@
     {"NumberInt", " NumberInt(7) ", {nfNumberInt, "7", "7"}, {nfNumberInt, "7", "7"}},
 };
 
+// gtest prints a plain enum as its number, so the class checks add this message to a failure.
+std::string ClassesInWords(TNumberFormat actual, TNumberFormat expected)
+{
+    return "classified as " + NumberFormatName(actual).toStdString() + ", expected "
+           + NumberFormatName(expected).toStdString();
+}
+
 using NumberParam = std::tuple<NumberCase, char>;
 
 class NumberFormatTable : public ::testing::TestWithParam<NumberParam>
@@ -85,8 +92,9 @@
     const TNumberFormatParser parser(separator);
     const QString value = QString::fromUtf8(c.Value);
     const TNumberFormat cls = parser.Classify(value);
-    // Names are compared instead of enum values, so a failure prints the class in words.
-    EXPECT_EQ(NumberFormatName(cls), NumberFormatName(e.Class));
+    // The enum values are compared and not their names: two classes that were given one name by
+    // mistake would otherwise pass as the same class.
+    EXPECT_EQ(cls, e.Class) << ClassesInWords(cls, e.Class);
     EXPECT_EQ(parser.Normalize(value, cls, QStringLiteral("DB")), QString::fromUtf8(e.DB));
     EXPECT_EQ(parser.Normalize(value, cls, QStringLiteral("Text")), QString::fromUtf8(e.Text));
 }
@@ -105,8 +113,29 @@
 
 TEST(NumberFormatParser, ClassNamesAreTheLogTexts)
 {
-    EXPECT_EQ(NumberFormatName(nfUndefined), QStringLiteral("nfUndefined"));
-    EXPECT_EQ(NumberFormatName(nfNethedland), QStringLiteral("nfNethedland"));
+    struct NamedClass
+    {
+        TNumberFormat Class;
+        const char *Name;
+    };
+    // The rows follow the order of the enum, which is to stay like the names, so the position of
+    // a row is also the number of its class.
+    const NamedClass classes[] = {
+        {nfUndefined, "nfUndefined"},
+        {nfNethedland, "nfNethedland"},
+        {nfBoolean, "nfBoolean"},
+        {nfHex, "nfHex"},
+        {nfDollar, "nfDollar"},
+        {nfNumberInt, "nfNumberInt"},
+        {nfNumberLong, "nfNumberLong"},
+        {nfNormal, "nfNormal"},
+    };
+    int position = 0;
+    for (const NamedClass &named : classes) {
+        EXPECT_EQ(int(named.Class), position) << named.Name;
+        EXPECT_EQ(NumberFormatName(named.Class), QString::fromUtf8(named.Name)) << named.Name;
+        ++position;
+    }
     // Pins the number behind the enumerator, so adding or removing one ahead of it shows up here.
     EXPECT_EQ(int(nfNormal), 7);
 }
@@ -145,10 +174,10 @@
     const TNumberFormatParser parser(QLatin1Char('.'));
     const TNumberFormat comma = parser.Classify(QStringLiteral("0,5"));
     // ASSERT stops the test here, since the next check means nothing under another class.
-    ASSERT_EQ(comma, nfNethedland);
+    ASSERT_EQ(comma, nfNethedland) << ClassesInWords(comma, nfNethedland);
     EXPECT_EQ(parser.Normalize(QStringLiteral("1.25"), comma, QStringLiteral("DB")), QStringLiteral("125"));
     const TNumberFormat hex = parser.Classify(QStringLiteral("1F"));
-    ASSERT_EQ(hex, nfHex);
+    ASSERT_EQ(hex, nfHex) << ClassesInWords(hex, nfHex);
     // 1 * 16 + 0 = 16, although digits alone, like "19" in the table, are classed as nfNormal.
     EXPECT_EQ(parser.Normalize(QStringLiteral("10"), hex, QStringLiteral("DB")), QStringLiteral("16"));
 }
